The envelopes in the ScopHistory tests are hard to read. Each one is written as a list of minima followed by a separate list of maxima, so a column's two values sit apart, and an empty column has to be spelled correctly in both lists, once with a minus sign. The resize checks also repeat the same pair of comparisons. Make the test envelopes readable column by column, with an empty column written once, and state the comparison in one place. Every existing case, value and check must stay, including the one with unequal lengths, and a failure must still show which case or trace it belongs to.

The helper `envelope` takes two vectors, one of minima and one of maxima, and moves them into an `Envelope`. That mirrors how the struct stores its data, but it is not how the cases are meant to be read. The comment above the table explains the behaviour by column: a new column takes the minimum and maximum of every old column it overlaps. To check a row against that rule, I have to pick the n-th entry from one list and the n-th entry from the other, for the input and again for the expected result.

Empty columns make this worse. `none` is only `FLT_MAX`, so an empty column needs `none` in the minima and `-none` at the same position in the maxima. Nothing ties the two together. If someone writes `none` in both lists, the column has `FLT_MAX` as both minimum and maximum. `Envelope::hasData` counts a column as holding data when its minimum is not above its maximum, so this supposedly empty column would count as filled, and the case would quietly test something else.

I therefore want a small `Column` type with a minimum and a maximum, and an `envelope` that takes a list of columns. `none` becomes a `Column` holding `FLT_MAX` and `-FLT_MAX`, so the sign is written once, in its definition. I keep the name `none` because it already means an empty column in these tests, and `none` among other columns reads naturally.

The alternative is to keep the two lists and add a second constant for the empty maximum. That removes the minus sign but still leaves two positions to keep in step, which is the real problem. Giving the production `Envelope` a constructor from columns or an equality operator would reach into a header that other code probably depends on, only for the benefit of the tests. A local helper is enough.

The parameter should be `std::initializer_list<Column>` rather than a `std::vector<Column>`. The calls pass nested braces, and a one-column envelope such as `envelope ({ { 7, 8 } })` should have only one sensible reading. With an initializer list, the inner braces are one `Column` and the outer braces are the list. `envelope ({})` gives an empty list and so an envelope without columns, which the "from nothing" and "to nothing" cases need. I include `<initializer_list>` for it. The integer literals are constants that `float` represents exactly, so brace initialisation accepts them.

One case does not fit the new form, and it must not be lost. "unequal lengths start over" passes two minima and a single maximum, and an envelope built from columns always has as many maxima as minima. I write that input directly as `Envelope { { 1, 2 }, { 3 } }`. This is valid because `Envelope` is an aggregate of two vectors, and it also makes the malformed input stand out from its neighbours. Its expected result is two empty columns, as before.

As a check on the conversion, take "empty columns are skipped when merging". Today `envelope ({ none, 7 }, { -none, 8 })` yields minima `FLT_MAX`, 7 and maxima `-FLT_MAX`, 8. The new spelling `envelope ({ none, { 7, 8 } })` yields the same two vectors, and the expected result is still one column with minimum 7 and maximum 8. The other rows need the same care, because a transposition slip could change what a case asserts. For example, "3 to 2 shares the middle column" has minima 0, -5, 1 and maxima 1, -4, 2, so its columns are `{ 0, 1 }`, `{ -5, -4 }` and `{ 1, 2 }`.

The comparison is duplicated too. The table loop and the resize loop each compare minima and then maxima, and in the resize loop both lines also carry the same `<< a << " " << t`. A helper `expectEqual` holds the two `EXPECT_EQ` calls, so both vectors are still compared in full and a mismatch in one does not hide a mismatch in the other.

Moving the assertions into a function means that a failure reports the helper's line, so the context has to come from a trace. The table loop already has `SCOPED_TRACE (c.name)`. In the resize loop I add a `SCOPED_TRACE` with `a` and `t`, built with `testing::Message`, which replaces the two streamed suffixes. It also covers the `EXPECT_TRUE (e.hasData (0))` that follows, which today fails without saying which trace it concerns.

In the resize test, with `a` as 5 and `t` as 1, the present line stores minima 5, 1, `FLT_MAX`, 1 and maxima 6, 2, `-FLT_MAX`, 2, and the new line stores the same values as `{ 5, 6 }`, `{ 1, 2 }`, `none` and `{ 1, 2 }`. After resizing to two columns, both versions expect minima 1, 1 and maxima 6, 2. No new case is needed, since the existing values already pin the behaviour; what matters is that each of them survives the change of notation.

@@ -8,17 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 
 using wek::ScopHistory;
 using wek::scop::Envelope;
 
 namespace
 {
-constexpr float none = FLT_MAX;
+struct Column
+{
+    float minimum, maximum;
+};
 
-Envelope envelope (std::vector<float> minima, std::vector<float> maxima)
+// A column without data.
+constexpr Column none { FLT_MAX, -FLT_MAX };
+
+// Builds an envelope from its columns, each written as { minimum, maximum }.
+Envelope envelope (std::initializer_list<Column> columns)
 {
-    return { std::move (minima), std::move (maxima) };
+    Envelope result;
+    for (const auto& column : columns)
+    {
+        result.minima.push_back (column.minimum);
+        result.maxima.push_back (column.maximum);
+    }
+    return result;
+}
+
+// The caller names the envelope under test with SCOPED_TRACE.
+void expectEqual (const Envelope& actual, const Envelope& expected)
+{
+    EXPECT_EQ (actual.minima, expected.minima);
+    EXPECT_EQ (actual.maxima, expected.maxima);
 }
 } // namespace
 
@@ -35,25 +56,24 @@
     // to 3, column 1 spans old 1.67 to 3.33, covering old columns 1..3, so it gets minimum 2 and
     // maximum 4.
     const std::vector<Case> cases {
-        { "4 to 2 merges pairs", envelope ({ 1, -2, 3, 0 }, { 2, 5, 4, 1 }), 2, envelope ({ -2, 0 }, { 5, 4 }) },
-        { "2 to 4 copies each column twice", envelope ({ -1, 2 }, { 1, 3 }), 4, envelope ({ -1, -1, 2, 2 }, { 1, 1, 3, 3 }) },
-        { "3 to 2 shares the middle column", envelope ({ 0, -5, 1 }, { 1, -4, 2 }), 2, envelope ({ -5, -5 }, { 1, 2 }) },
-        { "2 to 3 overlaps in the middle", envelope ({ 0, 10 }, { 1, 11 }), 3, envelope ({ 0, 0, 10 }, { 1, 11, 11 }) },
-        { "empty columns stay empty", envelope ({ none, none, 3, none }, { -none, -none, 4, -none }), 2,
-          envelope ({ none, 3 }, { -none, 4 }) },
-        { "empty columns are skipped when merging", envelope ({ none, 7 }, { -none, 8 }), 1, envelope ({ 7 }, { 8 }) },
-        { "from nothing", envelope ({}, {}), 3, envelope ({ none, none, none }, { -none, -none, -none }) },
-        { "to nothing", envelope ({ 1, 2 }, { 3, 4 }), 0, envelope ({}, {}) },
-        { "unequal lengths start over", envelope ({ 1, 2 }, { 3 }), 2, envelope ({ none, none }, { -none, -none }) },
-        { "5 to 3", envelope ({ 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 }), 3, envelope ({ 1, 2, 4 }, { 2, 4, 5 }) },
+        { "4 to 2 merges pairs", envelope ({ { 1, 2 }, { -2, 5 }, { 3, 4 }, { 0, 1 } }), 2, envelope ({ { -2, 5 }, { 0, 4 } }) },
+        { "2 to 4 copies each column twice", envelope ({ { -1, 1 }, { 2, 3 } }), 4, envelope ({ { -1, 1 }, { -1, 1 }, { 2, 3 }, { 2, 3 } }) },
+        { "3 to 2 shares the middle column", envelope ({ { 0, 1 }, { -5, -4 }, { 1, 2 } }), 2, envelope ({ { -5, 1 }, { -5, 2 } }) },
+        { "2 to 3 overlaps in the middle", envelope ({ { 0, 1 }, { 10, 11 } }), 3, envelope ({ { 0, 1 }, { 0, 11 }, { 10, 11 } }) },
+        { "empty columns stay empty", envelope ({ none, none, { 3, 4 }, none }), 2, envelope ({ none, { 3, 4 } }) },
+        { "empty columns are skipped when merging", envelope ({ none, { 7, 8 } }), 1, envelope ({ { 7, 8 } }) },
+        { "from nothing", envelope ({}), 3, envelope ({ none, none, none }) },
+        { "to nothing", envelope ({ { 1, 3 }, { 2, 4 } }), 0, envelope ({}) },
+        // Two minima but one maximum, which no list of columns can express.
+        { "unequal lengths start over", Envelope { { 1, 2 }, { 3 } }, 2, envelope ({ none, none }) },
+        { "5 to 3", envelope ({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }), 3, envelope ({ { 1, 2 }, { 2, 4 }, { 4, 5 } }) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto result = ScopHistory::rebin (c.old, c.columns);
-        EXPECT_EQ (result.minima, c.expected.minima);
-        EXPECT_EQ (result.maxima, c.expected.maxima);
+        expectEqual (result, c.expected);
     }
 }
 
@@ -63,7 +83,7 @@
     // Each of the four traces gets four columns, and column 2 is empty.
     for (std::size_t a = 0; a < history->envelopes.size(); ++a)
         for (std::size_t t = 0; t < 4; ++t)
-            history->envelopes[a][t] = envelope ({ (float) a, (float) t, none, 1 }, { (float) a + 1, (float) t + 1, -none, 2 });
+            history->envelopes[a][t] = envelope ({ { (float) a, (float) a + 1 }, { (float) t, (float) t + 1 }, none, { 1, 2 } });
 
     // Going to 2 merges columns 0-1 and 2-3. The empty column is skipped, so column 1 keeps 1 and
     // 2.
@@ -72,8 +92,8 @@
         for (std::size_t t = 0; t < 4; ++t)
         {
             const auto& e = history->envelopes[a][t];
-            EXPECT_EQ (e.minima, (std::vector<float> { std::min ((float) a, (float) t), 1 })) << a << " " << t;
-            EXPECT_EQ (e.maxima, (std::vector<float> { std::max ((float) a, (float) t) + 1, 2 })) << a << " " << t;
+            SCOPED_TRACE (testing::Message() << a << " " << t);
+            expectEqual (e, envelope ({ { std::min ((float) a, (float) t), std::max ((float) a, (float) t) + 1 }, { 1, 2 } }));
             EXPECT_TRUE (e.hasData (0));
         }
 
